The test module skips settings it cannot use without a word. A mistyped sandbox limit, an out-of-range quiet time or a feed that is not loopback leaves the default in force, so a browser test can pass while proving nothing. A proxy port that is no number is even taken as port 0.

A test should be able to call `zelvik_test_refused_settings` and get a list of texts naming the variable, the refused text and the reason. It covers the update feed, maintenance quiet time, relay connector, sandbox limits, cgroup switch, ready idle time and proxy port. Numbers must be plain digits within range.

The module turns environment variables into installed environments, and for most of them a value that fails its check is simply skipped. The update feed must start with the loopback prefix, the maintenance quiet time must be from 1 to 299 seconds, and the ready idle time must be at most 60000 milliseconds. When a check fails, the code moves on and the program runs with whatever it would have had without the variable.

That is a poor default for a test run, because the person who set the variable believes it took effect. The clearest case is `ZELVIK_SANDBOX_LIMITS`. Its comment says that the rest is passed over, and the loop does that: an item without `=` is skipped, an unknown key falls off the end of the `else if` chain, and a value that is zero, not a number or not below the bound makes `lower` do nothing. A test meant to hit a low process limit then runs against the default one.

The proxy port is worse than silent. It goes through `std::atoi`, so the text `proxy` inserts port 0 and `8080x` inserts port 8080. Neither is what a careful reader of the variable would expect, and the first puts a meaningless entry in `proxy_loopback_ports`.

The refusals need a way out of the module. The entry point that the program calls has the type `TestModuleEntry`, which returns void, and a `static_assert` ties the function to it, so I cannot return an error there without changing another header. Throwing through that C entry point is no better. What the module does own is its rows in the command table, and a test already talks to the program through those, so a command that answers the refusals fits best.

I therefore have `install_test_environments` collect a `std::vector<std::string>` and return it, and `add_rows` takes that list. The row `zelvik_test_refused_settings` owns the list in its lambda. The table's convention is that bodies are named functions, but a named function would need a mutable global to read from, and this list is complete before the row exists and does not change afterwards. A capture says that directly. The reply needs no new codec, since lists of texts already have one, and an empty list means that nothing was refused.

Each text has one form, built by `refuse`: the variable, a colon, the refused text as a JSON string literal, then the reason. Quoting through `core::json_quote` keeps stray blanks visible, which matters because a blank or a missing character is a likely mistake in such a variable.

Three of the variables are whole numbers with a range, so they share `number_in`, which reads through `count_of` and takes the smallest and largest allowed value. This replaces `short_seconds`, the inline check on the ready idle time and the `std::atoi` call. The ranges of the first two stay as they are, 1 to 299 and 0 to 60000, and the port gets 1 to 65535. I still insert an `int`, the type that `std::atoi` gives today.

The shared reader does differ slightly from `std::strtol` for the quiet time. `+5` is accepted today and is refused under the new code, because `std::from_chars` takes no plus sign for an unsigned number. In the other direction, `5` followed by a blank fails today on the `*end` check and is accepted once `count_of` trims it. I accept both differences: one rule for all three numbers is easier to remember, and a signed number of seconds is an unlikely thing to write.

Two variables are switches that react to one word only: `1` for the relay connector and `off` for cgroups. Refusing everything else would flag somebody who writes the opposite on purpose, so `asks_for` takes both words. `0` and `on` are quietly accepted as meaning no change, while `true` or `OFF` is reported. The effect on the environment is the same as today in each of these cases; only the report is new.

For the sandbox limits I replace the `else if` chain with a table from key to member pointer. With the chain I would need a refusal inside `lower` and another at the end, and `disk` goes through a sentinel value merely to learn whether `lower` accepted the number. With the table, the value is checked once, the key is looked up once, and the comparison with the bound happens once. `disk` stays apart because it is set as given, without a comparison with the default, and that is how it behaves now.

Take `proceses=5,cpu=2` as an example, assuming that the default for `cpu` is above 2. Under the present lines the misspelled key matches nothing, `cpu_seconds` becomes 2, and the test has no means of noticing the first item. Under the new lines `cpu_seconds` also becomes 2, and the command answers one text: `ZELVIK_SANDBOX_LIMITS: "proceses=5" names no bound`. One bad item does not discard the good ones, which keeps the present behaviour for mixed lists.

Some edge cases need a decision. Blank items, such as the one after a trailing comma, are harmless and are not reported. A value equal to the bound in force is not a refusal either, since the run has exactly what was asked for. A larger value is refused, and because the comparison uses the bound as lowered so far, `cpu=2,cpu=3` keeps 2 and reports the second item. A variable that is unset or empty asks for nothing, as before.

I leave the certificate file, the bubblewrap path and the two token addresses without a report. The module applies no rule to their texts, and a bubblewrap path that does not exist is a legitimate setting, since the comment there speaks of a bubblewrap that is missing. Checking those would mean inventing rules that could break a run which works today.

A test should pin down a run with correct variables that answers an empty list, and a run with one bad value per checked variable that answers one text for each, in the order in which they are read. For the port, `proxy` should give a refusal and no inserted port, where the present code inserts 0. For the limits, a mixed list should show that the good item still applies. It is also worth checking whether an existing browser test sets a value that has been ignored all along, since the new command will probably bring such a case to light.

@@ -15,6 +15,8 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "agent/code_tool.hpp"
 #include "app/test_commands.hpp"
@@ -95,6 +97,13 @@
   return slot.env().now_text();
 }
 
+// Notes that a variable's text, or one item of it, was not taken, and why
+// (`ZELVIK_SANDBOX_LIMITS: "cpu" is no name=number`).
+void refuse(std::vector<std::string>& refused, std::string_view variable, std::string_view text,
+            std::string_view why) {
+  refused.push_back(std::string(variable) + ": " + core::json_quote(text) + " " + std::string(why));
+}
+
 // A whole number of at most 19 digits, or nothing.
 std::optional<std::uint64_t> count_of(std::string_view text) {
   text = core::trim(text);
@@ -106,68 +115,105 @@
 
 // The default bounds, each lowered (never raised) by an item of `text`, a comma-separated list of
 // `processes=N`, `memory=BYTES`, `total_memory=BYTES`, `file=BYTES`, `cpu=SECONDS`, `tmp=BYTES`,
-// `shm=BYTES`, `disk=BYTES`, `folders=N`, `git_dirs=N`, `config_folders=N`; the rest is passed over.
-sandbox::SandboxBounds lowered_bounds(std::string_view text) {
-  sandbox::SandboxBounds b = sandbox::default_sandbox_bounds();
-  const auto lower = [](std::uint64_t& bound, std::string_view value) {
-    if (const auto v = count_of(value); v && *v > 0 && *v < bound) bound = *v;
+// `shm=BYTES`, `disk=BYTES`, `folders=N`, `git_dirs=N`, `config_folders=N`. Any other item is refused,
+// and so is one that would raise its bound; `disk` is set as given.
+sandbox::SandboxBounds lowered_bounds(std::string_view text, std::vector<std::string>& refused) {
+  using Bounds = sandbox::SandboxBounds;
+  static constexpr std::pair<std::string_view, std::uint64_t Bounds::*> kLowered[] = {
+      {"processes", &Bounds::processes},
+      {"memory", &Bounds::address_space_bytes},
+      {"total_memory", &Bounds::total_memory_bytes},
+      {"file", &Bounds::file_size_bytes},
+      {"cpu", &Bounds::cpu_seconds},
+      {"tmp", &Bounds::tmp_bytes},
+      {"shm", &Bounds::shm_bytes},
+      {"folders", &Bounds::scan_folders},
+      {"git_dirs", &Bounds::scan_git_dirs},
+      {"config_folders", &Bounds::config_folders},
   };
+  const auto refuse_item = [&refused](std::string_view item, std::string_view why) {
+    refuse(refused, "ZELVIK_SANDBOX_LIMITS", item, why);
+  };
+  Bounds b = sandbox::default_sandbox_bounds();
   for (const auto& item : core::split(text, ",")) {
+    if (core::is_blank(item)) continue;  // a comma at the end
     const std::size_t eq = item.find('=');
-    if (eq == std::string::npos) continue;
+    if (eq == std::string::npos) {
+      refuse_item(item, "is no name=number");
+      continue;
+    }
     const std::string_view key = core::trim(std::string_view(item).substr(0, eq));
-    const std::string_view value = std::string_view(item).substr(eq + 1);
-    if (key == "processes") lower(b.processes, value);
-    else if (key == "memory") lower(b.address_space_bytes, value);
-    else if (key == "total_memory") lower(b.total_memory_bytes, value);
-    else if (key == "file") lower(b.file_size_bytes, value);
-    else if (key == "cpu") lower(b.cpu_seconds, value);
-    else if (key == "tmp") lower(b.tmp_bytes, value);
-    else if (key == "shm") lower(b.shm_bytes, value);
-    else if (key == "folders") lower(b.scan_folders, value);
-    else if (key == "git_dirs") lower(b.scan_git_dirs, value);
-    else if (key == "config_folders") lower(b.config_folders, value);
-    else if (key == "disk") {
-      std::uint64_t disk = std::numeric_limits<std::uint64_t>::max();
-      lower(disk, value);
-      if (disk != std::numeric_limits<std::uint64_t>::max()) b.disk_bytes = disk;
-    }
+    const auto value = count_of(std::string_view(item).substr(eq + 1));
+    if (!value || *value == 0) {
+      refuse_item(item, "gives no whole number above 0");
+      continue;
+    }
+    if (key == "disk") {
+      b.disk_bytes = *value;
+      continue;
+    }
+    const auto* row = std::ranges::find(kLowered, key, [](const auto& r) { return r.first; });
+    if (row == std::end(kLowered)) {
+      refuse_item(item, "names no bound");
+      continue;
+    }
+    std::uint64_t& bound = b.*(row->second);
+    if (*value > bound) refuse_item(item, "is above the bound in force");
+    else bound = *value;
   }
   return b;
 }
 
-// A whole number of seconds from 1 to 299, or nothing.
-std::optional<std::chrono::seconds> short_seconds(const char* text) {
+// The whole number the variable holds, from `least` to `most`; any other text is refused. Nothing
+// when the variable is unset or empty.
+std::optional<std::uint64_t> number_in(const char* variable, std::uint64_t least, std::uint64_t most,
+                                       std::vector<std::string>& refused) {
+  const char* text = std::getenv(variable);
   if (!text || !*text) return std::nullopt;
-  char* end = nullptr;
-  const long n = std::strtol(text, &end, 10);
-  if (*end != '\0' || n <= 0 || n >= 300) return std::nullopt;
-  return std::chrono::seconds(n);
+  if (const auto n = count_of(text); n && *n >= least && *n <= most) return n;
+  refuse(refused, variable, text,
+         "is no whole number from " + std::to_string(least) + " to " + std::to_string(most));
+  return std::nullopt;
+}
+
+// Whether the variable holds `word`. `other` is the word for leaving things as they are, as an unset
+// or empty variable does; any third text is refused.
+bool asks_for(const char* variable, std::string_view word, std::string_view other,
+              std::vector<std::string>& refused) {
+  const char* value = std::getenv(variable);
+  const std::string_view text = value ? value : "";
+  if (text == word) return true;
+  if (!text.empty() && text != other)
+    refuse(refused, variable, text, "is neither " + core::json_quote(word) + " nor " + core::json_quote(other));
+  return false;
 }
 
 // What the test run's variables ask of the program's environments, installed before the program
-// reads them (the program reads none of these variables itself).
-void install_test_environments() {
+// reads them (the program reads none of these variables itself). Gives the refused settings, a
+// text each (refuse), in the order they were read.
+std::vector<std::string> install_test_environments() {
+  std::vector<std::string> refused;
   // A test run never asks the real update feed: only the loopback one it names, if any.
   app::UpdateEnv update;
   update.endpoints.emplace();
   if (const char* feed = std::getenv("ZELVIK_TEST_UPDATE_FEED");
       feed && std::string_view(feed).starts_with("http://127.0.0.1:"))
     update.endpoints->push_back(feed);
+  else if (feed && *feed)
+    refuse(refused, "ZELVIK_TEST_UPDATE_FEED", feed, "is no loopback feed");
   app::install_update_env(std::move(update));
 
   // Memory maintenance after a short quiet time, looked for at least as often.
-  if (const auto quiet = short_seconds(std::getenv("ZELVIK_TEST_MAINTENANCE_QUIET_SECS"))) {
+  if (const auto secs = number_in("ZELVIK_TEST_MAINTENANCE_QUIET_SECS", 1, 299, refused)) {
     memory::MaintenanceEnv maintenance;
-    maintenance.quiet = *quiet;
-    maintenance.poll = std::min(*quiet, maintenance.poll);
+    maintenance.quiet = std::chrono::seconds(*secs);
+    maintenance.poll = std::min(maintenance.quiet, maintenance.poll);
     memory::install_maintenance_env(maintenance);
   }
 
   // The browser tests relay through the connector that talks to no platform, in place of the
   // real platforms' connectors.
-  if (const char* t = std::getenv("ZELVIK_RELAY_TEST_CONNECTOR"); t && std::string_view(t) == "1")
-    (void)relay::install_test_connector();
+  if (asks_for("ZELVIK_RELAY_TEST_CONNECTOR", "1", "0", refused)) (void)relay::install_test_connector();
 
   // The relay tests' fake platforms speak TLS with a throw-away authority.
   if (const char* ca = std::getenv("ZELVIK_CA_FILE"); ca && *ca) net::install_tls_env({.ca_file = ca});
@@ -181,24 +227,27 @@
   // The sandbox tests' lowered bounds, a bubblewrap that is missing, a machine without cgroups,
   // the wait of a sandbox made ready ahead.
   sandbox::SandboxEnv sandbox = *sandbox::sandbox_env();
-  if (const char* limits = std::getenv("ZELVIK_SANDBOX_LIMITS"); limits && *limits) sandbox.bounds = lowered_bounds(limits);
+  if (const char* limits = std::getenv("ZELVIK_SANDBOX_LIMITS"); limits && *limits)
+    sandbox.bounds = lowered_bounds(limits, refused);
   if (const char* bwrap = std::getenv("ZELVIK_BWRAP_PATH"); bwrap && *bwrap) sandbox.bwrap = bwrap;
-  if (const char* cgroup = std::getenv("ZELVIK_SANDBOX_CGROUP"); cgroup && std::string_view(cgroup) == "off")
-    sandbox.cgroups = false;
+  if (asks_for("ZELVIK_SANDBOX_CGROUP", "off", "on", refused)) sandbox.cgroups = false;
   // How long a sandbox made ready ahead waits (0: none is made), in milliseconds up to a minute.
-  if (const char* idle = std::getenv("ZELVIK_SANDBOX_READY_IDLE_MS"); idle && *idle) {
-    if (const auto ms = count_of(idle); ms && *ms <= 60000) sandbox.ready_idle = std::chrono::milliseconds(*ms);
-  }
+  if (const auto ms = number_in("ZELVIK_SANDBOX_READY_IDLE_MS", 0, 60000, refused))
+    sandbox.ready_idle = std::chrono::milliseconds(*ms);
   // The sandbox tests' stand-in for an outside server, on 127.0.0.1.
-  if (const char* port = std::getenv("ZELVIK_TEST_PROXY_LOOPBACK_PORT"); port && *port)
-    sandbox.proxy_loopback_ports.insert(std::atoi(port));
+  if (const auto port = number_in("ZELVIK_TEST_PROXY_LOOPBACK_PORT", 1, 65535, refused))
+    sandbox.proxy_loopback_ports.insert(static_cast<int>(*port));
   sandbox::install_sandbox_env(std::move(sandbox));
-}
-
-void add_rows(core::CommandTable& table) {
+  return refused;
+}
+
+// `refused`: the settings install_test_environments did not take.
+void add_rows(core::CommandTable& table, std::vector<std::string> refused) {
   core::add_sync(table, "zelvik_test_echo", {"value"}, echo);
   core::add_sync(table, "zelvik_test_emit", {"name", "payload"}, emit);
   core::add_task(table, "zelvik_test_execute_code", {"arguments", "timeoutSecs"}, execute_code);
+  // The list is whole before any command arrives; an empty one says that nothing was refused.
+  core::add_sync(table, "zelvik_test_refused_settings", {}, [refused = std::move(refused)] { return refused; });
   core::add_sync(table, "purrnest_test_echo", {"value"}, echo, core::Form::Bare);
   core::add_sync(table, "purrnest_test_advance_clock", {"minutes"}, advance_game_clock, core::Form::Bare);
 }
@@ -208,8 +257,7 @@
 }  // namespace test_commands
 
 extern "C" __attribute__((visibility("default"))) void zelvik_add_test_commands(core::CommandTable& table) {
-  test_commands::install_test_environments();
-  test_commands::add_rows(table);
+  test_commands::add_rows(table, test_commands::install_test_environments());
 }
 
 extern "C" __attribute__((visibility("default"))) const char* zelvik_install_test_clock() {
